The tests for simulated receivers mostly stop once an attempt has ended. They check the refusal text and that nothing is left open, but hardly ever that the user can connect again from the same window. A refusal text, a redirect count or an endpoint position left over from the ended attempt would go unnoticed. Please cover a second request after refusals, kicks, the app limit, a forbidding status, too many redirects and a named receiver. Please also cover a stream that ends without a reason and a probe whose paths all fail, each followed by a successful request.

The cases in this class that end in a final text finish as soon as that end has been checked. refusalOnTheFirstFrame stops after comparing recordedSessions() with 0, the app limit case stops after comparing it with 1, and statusForbidsConnecting stops after counting one status request. Each of them proves that the attempt came to rest, and none proves that the window is still usable afterwards.

That second half matters because MainWindow keeps the state of the link in members that outlive an attempt: linkState, receiverRefusalText, statusRedirects, endpointIndex and the flag for a named receiver. A user who is told that a receiver is full normally waits a little and asks again in the same window. If one of those members were not reset, the first attempt would look perfect and the second would go wrong.

I want one helper that makes this second request and checks it, so that the individual cases only have to say what changed at the receiver. The helper takes the Attempt, the simulator that should stream, and the total number of upgrade requests that simulator should have received by then. The existing count in verifyEndsWith is also a total, so the numbers read the same way in both helpers.

For the request itself I prefer connectByUserRequest to connectReceiver. The header describes it as the user's own request, which overrides and clears a stop kept for the receiver. After a daily limit or a wrong password such a stop probably exists, and overriding it is exactly the behaviour a second click should have. Calling connectReceiver would probably connect as well, but it would leave that part of the path untested.

The helper waits for sndVerified, so a value left over from the earlier stream would satisfy that wait at once. It therefore checks first that sndVerified is false. Once audio has come, it expects the Streaming state, an empty receiverRefusalText, a label that starts with "Connected", the expected number of requests and exactly one open client. It then disconnects and expects the Idle state, no open clients and one more recorded session than before.

A failed check inside a helper returns from that helper only, and the calling test carries on. If the first attempt has already failed, a second request would add up to a whole wait and a misleading message. The helper therefore returns immediately when QTest::currentTestFailed() is true, which keeps the first failure as the one to read.

Take the row "full" with the message "MSG too_busy=8". Today the test ends with one upgrade request and no session. With the new lines the simulator's refusal is replaced by an empty QByteArray, which is its initial value, and the user asks again. The simulator then has two upgrade requests in total and the status log has one session, while receiverRefusalText no longer holds the sentence about the 8 channels.

The kick rows start from a different point, because audio was already verified and one session recorded. stopAudio acts on the streams that exist when it is called, so a new client is admitted without any further setting. The helper compares against the number of sessions at its start instead of a fixed value, so the same code expects one session after a first-frame refusal and two after a kick.

The redirect case offers a sharper check than simply removing the redirect. At present the receiver redirects to itself without end, and the attempt gives up after 6 status requests. For the second request I let it redirect exactly 5 times, which is the limit itself. The sixth answer is then a normal status page and the window has to stream, with 12 status requests altogether. A redirect count carried over from the first attempt would make this request fail, and so would a limit that is one too low.

namedReceiverIsFollowedOnce already makes a second request, but that one has to end in a refusal. A third request, with the named receiver admitting again, shows that following is limited per request and not for the life of the window. Both receivers then have 3 upgrade requests. This test declares its label after the window, so the label is destroyed while the window still holds its address. With more happening in the window I do not want to rely on that, so the test uses Attempt, which declares the label first.

Two kinds of ending have no case of their own here. kickWhileStreaming checks that "Verified Kiwi SND stream ended." is absent when the receiver gave a reason, and that check would also pass if the program no longer used this wording. A stream whose socket the receiver simply closes is the natural counterpart, since the line should then be present. I add a second row in which the audio stops while the socket stays open. There I check the state only, because the wording for a stall is probably different.

The stall row needs a shorter stallTimeoutMs, since the default of 20000 ms is longer than the usual wait. I use 2000 ms. A frame carries 2048 samples at 12000 Hz, so frames arrive about every 171 ms and a healthy stream stays far away from that limit, also during the second request. The shortened value follows the pattern that the status time-out already uses in this class.

The other ending is a probe that runs out of paths. The simulator can accept every SND connection and close it at once, which should give the summary line about all tested endpoints. I do not fix the number of paths, because it belongs to the program and not to this test; more than one is enough. After the receiver is back, exactly one further request is expected, and it has to be for the same path as the very first one. That pins down that the search starts from the beginning.

Finally, receiverFactsShown has the status log window open while the refusal arrives, so it can also show that "Receiver said:" disappears once the next request streams. That window probably refreshes on its timer, whose default of 5000 ms is as long as the default wait, so I shorten statusLogRefreshMs before the window opens. Checking that the receiver's name is still there keeps an empty view from passing. The existing checks all stay, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * aims a window at its port and calls connectReceiver, then waits until the window or its label
  * shows the outcome. Cases that end in a final text go through Attempt and verifyEndsWith, while
  * cases that end in audio wait for sndVerified and then read the simulator's record of requests.
+ * After an ended attempt, verifyStreamsAgain makes the user's next request in the same window, which
+ * has to stream once the simulator admits it.
  * The data folder and the timings are shared by all tests, so init resets them around each one.
  */
 #include "app/mainwindow.h"
@@ -83,6 +85,35 @@
     // failed probe nor a move to the next endpoint may be logged.
     QVERIFY(!attempt.activity.contains(QStringLiteral("Kiwi WebSocket probe failed for all tested endpoints.")));
     QCOMPARE(attempt.activity.lines().filter(QStringLiteral("trying next endpoint")).size(), 0);
+}
+
+// The user asks again in the window of an ended attempt, after the simulator was set to admit the
+// client. The request has to stream as a first one does and leave a session of its own. paths
+// counts all upgrade requests kiwi has received by then, those of earlier attempts included.
+void verifyStreamsAgain(Attempt &attempt, const SimulatedKiwi &kiwi, int paths)
+{
+    // A check that failed before this call names the cause; a second request would only add a wait
+    // and a misleading message.
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = attempt.window;
+    // Left over from an earlier stream, it would satisfy the wait below at once.
+    QVERIFY(!window.sndVerified);
+    const int sessions = recordedSessions();
+    // The user's own request, which a stop kept for this receiver does not hold back.
+    window.connectByUserRequest();
+    QTRY_VERIFY(window.sndVerified);
+    QCOMPARE(window.linkState, LinkState::Streaming);
+    // The reason of the earlier end must not stand beside a running stream.
+    QCOMPARE(window.receiverRefusalText, QString());
+    QTRY_VERIFY(attempt.label.text().startsWith(QStringLiteral("Connected")));
+    QCOMPARE(kiwi.requestedPaths().size(), paths);
+    QCOMPARE(kiwi.openClients(), 1);
+    // Disconnecting completes the session, so that it can be counted.
+    window.disconnectReceiver(true);
+    QCOMPARE(window.linkState, LinkState::Idle);
+    QTRY_COMPARE(kiwi.openClients(), 0);
+    QCOMPARE(recordedSessions(), sessions + 1);
 }
 
 } // namespace
@@ -157,6 +188,9 @@
         // The refusal came before any audio was verified, so no session may be recorded. Compare
         // kickWhileStreaming, where one is.
         QCOMPARE(recordedSessions(), 0);
+        // No refusal set is how the simulator starts: the receiver admits clients from now on.
+        kiwi.setRefusal(QByteArray());
+        verifyStreamsAgain(attempt, kiwi, 2);
     }
 
     void kickWhileStreaming_data()
@@ -198,6 +232,47 @@
         // The receiver gave a reason, so the general line about an ended stream must not be logged
         // beside it.
         QVERIFY(!attempt.activity.contains(QStringLiteral("Verified Kiwi SND stream ended.")));
+        // The message stopped the streams of its moment only, so a new client is admitted.
+        verifyStreamsAgain(attempt, kiwi, 2);
+    }
+
+    void streamEndsWithoutAReason_data()
+    {
+        // When true, the receiver closes the socket. When false the socket stays open and only the
+        // audio stops, which the window can tell by the missing frames alone.
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("socket closed") << true;
+        QTest::newRow("audio stops") << false;
+    }
+
+    void streamEndsWithoutAReason()
+    {
+        QFETCH(bool, closed);
+        // Short enough for the waits below, yet many times the distance between two frames, so
+        // that a running stream is not taken for a stalled one.
+        Timings::current().link.stallTimeoutMs = 2000;
+        SimulatedKiwi kiwi;
+        kiwi.setStatusAnswer(activeStatus);
+        QVERIFY(kiwi.listen());
+        Attempt attempt(kiwi.port());
+        const MainWindow &window = attempt.window;
+        QTRY_VERIFY(window.sndVerified);
+        if (closed)
+            kiwi.closeStreams();
+        else
+            kiwi.stopAudio(QByteArray());
+        QTRY_COMPARE(window.linkState, LinkState::Ended);
+        // The counterpart of the check in kickWhileStreaming: without a reason from the receiver
+        // the general line is the one to log.
+        if (closed)
+            QVERIFY(attempt.activity.contains(QStringLiteral("Verified Kiwi SND stream ended.")));
+        QCOMPARE(window.receiverRefusalText, QString());
+        QTRY_COMPARE(kiwi.openClients(), 0);
+        QVERIFY(linkAtRest(window));
+        // A stream that stops ends the link: no other path is tried for it.
+        QCOMPARE(kiwi.requestedPaths().size(), 1);
+        QCOMPARE(recordedSessions(), 1);
+        verifyStreamsAgain(attempt, kiwi, 2);
     }
 
     void appCheckAfterTheAudioBegan()
@@ -212,6 +287,9 @@
         const QString text = QStringLiteral("The receiver admits no more app connections");
         verifyEndsWith(attempt, kiwi, text, 1);
         QCOMPARE(recordedSessions(), 1);
+        // 0 switches the check off, so the next stream is left alone.
+        kiwi.setAppLimit(0);
+        verifyStreamsAgain(attempt, kiwi, 2);
     }
 
     void statusForbidsConnecting_data()
@@ -241,6 +319,11 @@
         // requested.
         verifyEndsWith(attempt, kiwi, text, 0);
         QCOMPARE(kiwi.statusRequests(), 1);
+        // The next request has to ask for the status again rather than go by the old answer. Its
+        // upgrade request is the first one this receiver gets.
+        kiwi.setStatusAnswer(activeStatus);
+        verifyStreamsAgain(attempt, kiwi, 1);
+        QCOMPARE(kiwi.statusRequests(), 2);
     }
 
     // Without a status page, or with one that never answers, the probe runs
@@ -278,6 +361,34 @@
         // The missing status costs no extra tries: the first endpoint is asked once and streams.
         QCOMPARE(kiwi.requestedPaths(), QStringList{QStringLiteral("/kiwi/0/SND")});
         QVERIFY(!window.receiverStatus.present);
+    }
+
+    // The receiver answers its status but closes every SND connection without a word.
+    void everyPathFails()
+    {
+        SimulatedKiwi kiwi;
+        kiwi.setStatusAnswer(activeStatus);
+        kiwi.setSndBehaviour(SimulatedKiwi::PathBehaviour::CloseAtOnce);
+        QVERIFY(kiwi.listen());
+        Attempt attempt(kiwi.port());
+        // The line that verifyEndsWith wants absent after a refusal. The wait is longer than usual
+        // because the paths are tried one after the other.
+        QTRY_VERIFY_WITH_TIMEOUT(attempt.activity.contains(QStringLiteral(
+                                     "Kiwi WebSocket probe failed for all tested endpoints.")),
+                                 20000);
+        QCOMPARE(attempt.window.linkState, LinkState::Ended);
+        QCOMPARE(attempt.window.receiverRefusalText, QString());
+        QTRY_COMPARE(kiwi.openClients(), 0);
+        QVERIFY(linkAtRest(attempt.window));
+        QCOMPARE(recordedSessions(), 0);
+        // How many paths there are is the program's choice; here it only matters that the probe
+        // went on after the first.
+        const int paths = int(kiwi.requestedPaths().size());
+        QVERIFY(paths > 1);
+        kiwi.setSndBehaviour(SimulatedKiwi::PathBehaviour::Answer);
+        verifyStreamsAgain(attempt, kiwi, paths + 1);
+        // The search started from the beginning, not where the failed one stopped.
+        QCOMPARE(kiwi.requestedPaths().last(), kiwi.requestedPaths().first());
     }
 
     void proxyRedirectEndsOnTheSecondReceiver()
@@ -325,11 +436,18 @@
         // The receiver redirects to itself, so each redirect followed brings one more status
         // request. The first request plus five followed redirects make the 6 expected below, and
         // the sixth answer is not followed.
-        kiwi.setHttpRedirect(QStringLiteral("http://127.0.0.1:%1").arg(kiwi.port()), 308);
+        const QString itself = QStringLiteral("http://127.0.0.1:%1").arg(kiwi.port());
+        kiwi.setHttpRedirect(itself, 308);
         Attempt attempt(kiwi.port());
         const QString text = QStringLiteral("The receiver redirects more than 5 times; not followed");
         verifyEndsWith(attempt, kiwi, text, 0);
         QCOMPARE(kiwi.statusRequests(), 6);
+        // Exactly five redirects are still followed, and the count starts afresh with the request:
+        // five redirected status requests and the answered one make 6 more.
+        kiwi.setStatusAnswer(activeStatus);
+        kiwi.setHttpRedirect(itself, 308, 5);
+        verifyStreamsAgain(attempt, kiwi, 1);
+        QCOMPARE(kiwi.statusRequests(), 12);
     }
 
     void namedReceiverIsFollowedOnce()
@@ -342,10 +460,9 @@
         // ":5000/".
         full.setRefusal(QStringLiteral("MSG redirect=http%3A%2F%2F127.0.0.1%3A%1%2F").arg(free.port()).toLatin1());
         QVERIFY(full.listen());
-        MainWindow window;
-        pointAt(window, full.port());
-        ActivityCapture activity;
-        window.connectReceiver();
+        Attempt attempt(full.port());
+        MainWindow &window = attempt.window;
+        const ActivityCapture &activity = attempt.activity;
         QTRY_VERIFY(window.sndVerified);
         QVERIFY(activity.contains(QStringLiteral("Receiver full; it names another receiver: http://127.0.0.1:%1/; "
                                                  "following it to 127.0.0.1:%1.")
@@ -357,17 +474,22 @@
 
         // A named receiver that names another in turn is not followed.
         free.setRefusal(QStringLiteral("MSG redirect=http%3A%2F%2F127.0.0.1%3A%1%2F").arg(full.port()).toLatin1());
-        QLabel label;
-        window.receiverStatusLabel = &label;
         window.connectReceiver();
         const QString text = QStringLiteral("Receiver full; it names another receiver: http://127.0.0.1:%1/")
                                  .arg(full.port());
-        QTRY_COMPARE(label.text(), text);
+        QTRY_COMPARE(attempt.label.text(), text);
         // Each receiver was asked once per attempt, which makes two for both. A third request at
         // the full one would mean that the second redirect had been followed.
         QCOMPARE(full.requestedPaths().size(), 2);
         QCOMPARE(free.requestedPaths().size(), 2);
         QTRY_COMPARE(free.openClients(), 0);
+
+        // Once means once per request: the next one starts at the full receiver, which the user
+        // chose, and is led to the free one again.
+        free.setRefusal(QByteArray());
+        verifyStreamsAgain(attempt, free, 3);
+        QCOMPARE(full.requestedPaths().size(), 3);
+        QTRY_COMPARE(full.openClients(), 0);
     }
 
     // Through the dialog as a user does it: a wrong password is refused, the
@@ -475,6 +597,9 @@
         QVERIFY(kiwi.listen());
         MainWindow window;
         pointAt(window, kiwi.port());
+        // Set before the status log opens, so that the last wait of this test does not depend on
+        // the default interval, which is as long as the wait itself.
+        Timings::current().monitors.statusLogRefreshMs = 200;
         // Both views are opened before connecting, so the test covers their updating while they
         // are on screen. The pointers are checked next because they are dereferenced below.
         menuCommand(window, QStringLiteral("Status Log"))->trigger();
@@ -493,6 +618,15 @@
         QVERIFY(window.stationSummaryLabel->text().startsWith(
             QStringLiteral("Receiver: Disconnected\nReceiver name: Sim Kiwi | Loopback\nReceiver grid: JO59jx\n"
                            "Frequency: ")));
+
+        // Once the next request streams, what the receiver said before is out of date and has to
+        // leave the view. The name must still be there, or an empty view would pass.
+        kiwi.setRefusal(QByteArray());
+        window.connectByUserRequest();
+        QTRY_VERIFY(window.sndVerified);
+        QTRY_VERIFY(!window.statusLogView->toPlainText().contains(QStringLiteral("Receiver said:")));
+        QVERIFY(window.statusLogView->toPlainText().contains(
+            QStringLiteral("Receiver name: Sim Kiwi | Loopback")));
     }
 };
 
